`RwRasterSetFromImage` should honour the pixel format of rasters without a palette. Today a 16-bit raster receives 1555 texels even when its format is 565, 4444 or 555, so anyone reading it by the documented layout gets wrong colours. An 8-bit `rwRASTERFORMATLUM8` raster is refused outright.

Store 565, 4444 and 555 texels in their own layouts, with bit 15 left clear for 555. Accept LUM8 rasters, each byte being the mean of red, green and blue. Automatic mip levels must follow the same formats. 1555 rasters, and 16-bit rasters whose format names none of these layouts, must keep today's results.

The root of the problem is that `storeColour` and `loadColour` are told a texel's depth but not its format. At depth 16 both assume one arrangement: five bits each of red, green and blue, with an alpha bit on top. The kit's raster header documents four arrangements for 16-bit texels, namely 1555, 555, 565 and 4444, and the depth alone cannot tell them apart.

The error is easy to miss because the two functions agree with each other. An automatic mip level is read and written with the same 1555 assumption, so the averaging looks sound from the inside. The damage appears when something else reads the raster by its declared format, such as code that locks it or probably a device that samples it.

Take the colour 255, 128, 0, 200. The present lines turn it into 0x821F for any 16-bit raster, which is correct for 1555. Read as 565, that word has red 31, green 16 and blue 16, which expand to 255, 65 and 132, so an orange comes out as a purplish pink. With the format taken into account, the 565 word is 0x041F, and it reads back as 255, 130, 0. In 4444 the same colour becomes 0xC08F: red 15, green 8, blue 0 and alpha 12.

LUM8 is a related gap with a different symptom. Such a raster has 8 bits per texel and no palette, so it reaches the test that admits only depths 16, 24 and 32, and the store returns false. The documented layout is a single byte of grey, which the per-texel path can produce once it knows what to write. I treat this as the same piece of work, because in both cases the raster's pixel format is ignored.

For the 16-bit formats I describe a layout by the number of bits in each channel. All four documented layouts place red lowest, followed by green, blue and alpha, so the widths alone determine every shift. The alternative is a separate packing branch and a separate unpacking branch per format, which means eight pieces of shift arithmetic that have to stay in agreement. One small table used by both directions is harder to get out of step.

Keeping the top bits of each channel reproduces the existing 1555 rule exactly. An alpha width of one shifts the value right by seven, which gives 1 from 128 up and 0 below, just as the present comparison does. A width of zero shifts an 8-bit value right by eight, which always gives 0, so 565 and 555 need no special case when storing. For 555 this is a change that callers can notice: bit 15 is set today for an opaque colour, and from now on it stays clear.

Reading back needs slightly more care. The present five-bit expansion repeats the top bits in the low ones, so that 31 becomes 255, and the same idea works for four and six bits: 15 becomes 255 in 4444 and 63 becomes 255 in the green of 565. One bit has to be all or nothing, and zero bits must read as 255, because a format without alpha is opaque. The channels are taken off the low end of the word in order, which is safe inside the braces of `RwRGBA{...}` because C++ evaluates a braced list from left to right.

The fallback matters for compatibility. A 16-bit raster may have a format that names no layout, such as the default one, and today it gets 1555 texels. I keep 1555 as the default branch, so those rasters store the same words as before. Refusing them instead would be stricter, but it would break calls that succeed now for no gain. The ordinary texture path is probably untouched, since the kit's own format choice for images yields PAL4, PAL8, 8888 or 888 rasters.

For grey I use the plain mean of the three colour channels, (red + green + blue) / 3. The kit already uses that rule to turn a mask's pixel into alpha, so a weighted luminance would introduce a second definition of brightness. The example colour gives 383 / 3, which is 127 in whole numbers. Alpha is dropped, and a grey texel reads back with alpha 255. An image with its own palette works too, because the general loop looks each index up before it stores the colour.

In `loadColour`, depth 8 now has two meanings: an index when there is a palette and a grey value when there is none. I let the null palette decide, because `makeLevel` has to pass null for a raster without a palette anyway. The comment above the function says that the palette is touched at depths 4 and 8, so it has to explain the new case. For the mip levels, four greys of 10, 11, 11 and 11 average to 11 under the existing rounding. Storing that mean divides three equal channels by three, so nothing more is lost.

The acceptance test should stay narrow. I admit depth 8 only when the pixel format is LUM8, so any other 8-bit raster without a palette is still refused instead of being filled with grey that its format does not describe. Depths 24 and 32 are still decided by depth alone, and the row-copy branch for a 32-bit image into a 32-bit raster stays where it is, directly after the test.

Tests should pin down the exact bytes. The example colour should give 1F 82 in 1555, 1F 04 in 565, 8F C0 in 4444 and 1F 02 in 555, low byte first, and 127 in LUM8. A 2 x 2 image with automatic mip levels is worth having for 4444 and LUM8, because it exercises reading as well as writing. A 16-bit raster with the default format should also be checked against the 1555 bytes, and an 8-bit raster that has neither a palette nor LUM8 should still be refused, provided that raster creation allows one.

@@ -13,8 +13,28 @@
 // Raster rows use this, while images bring their own stride, so the two must not be mixed.
 RwInt32 stride(RwInt32 width, RwInt32 depth) { return (width * depth + 7) / 8; }
 
-// One texel of a non-palettised raster level.
-void storeColour(RwUInt8* row, RwInt32 x, RwInt32 depth, RwRGBA c) {
+// Bits of each channel in a 16-bit texel. Red is lowest, then green, blue and alpha.
+struct Layout16 {
+  int red, green, blue, alpha;
+};
+
+// A 16-bit raster whose format names no layout of its own holds 1555 texels.
+Layout16 layout16(RwInt32 format) {
+  switch (format & rwRASTERFORMATPIXELFORMATMASK) {
+    case rwRASTERFORMAT565: return {5, 6, 5, 0};
+    case rwRASTERFORMAT4444: return {4, 4, 4, 4};
+    case rwRASTERFORMAT555: return {5, 5, 5, 0};
+    default: return {5, 5, 5, 1};
+  }
+}
+
+// One byte of grey per texel. Asked only of rasters without a palette.
+bool greyscale(const RwRaster* r) {
+  return r->depth == 8 && (r->format & rwRASTERFORMATPIXELFORMATMASK) == rwRASTERFORMATLUM8;
+}
+
+// One texel of a non-palettised raster level. The format picks the layout at depth 16.
+void storeColour(RwUInt8* row, RwInt32 x, RwInt32 depth, RwInt32 format, RwRGBA c) {
   // Any other depth writes nothing; storeLevel turns such rasters away before it gets here.
   switch (depth) {
     case 32:
@@ -29,32 +49,49 @@
       row[x * 3 + 2] = c.blue;
       break;
     case 16: {
-      // Red takes the low five bits, then green, then blue, with one alpha bit on top that is set
-      // from 128 up. The colour 255, 128, 0, 200 becomes 0x821F, stored low byte first as 1F 82.
-      const unsigned v = (c.red >> 3) | ((c.green >> 3) << 5) | ((c.blue >> 3) << 10) | (c.alpha >= 128 ? 0x8000u : 0u);
+      // Each channel keeps its top bits, so the single alpha bit of 1555 is set from 128 up. The
+      // colour 255, 128, 0, 200 becomes 0x821F in 1555 (stored low byte first as 1F 82), 0x041F in
+      // 565 and 0xC08F in 4444.
+      const Layout16 layout = layout16(format);
+      const int greenAt = layout.red, blueAt = greenAt + layout.green, alphaAt = blueAt + layout.blue;
+      const int v = (c.red >> (8 - layout.red)) | ((c.green >> (8 - layout.green)) << greenAt) |
+                    ((c.blue >> (8 - layout.blue)) << blueAt) | ((c.alpha >> (8 - layout.alpha)) << alphaAt);
       row[x * 2] = static_cast<RwUInt8>(v);
       row[x * 2 + 1] = static_cast<RwUInt8>(v >> 8);
       break;
     }
+    case 8:
+      // Grey is the plain mean, as for the masks of rwimage.h.
+      row[x] = static_cast<RwUInt8>((c.red + c.green + c.blue) / 3);
+      break;
     default: break;
   }
 }
 
 // Reads back what the store functions write. The palette is touched only at depths 4 and 8, so it
-// may be null for the others.
-RwRGBA loadColour(const RwUInt8* row, RwInt32 x, RwInt32 depth, const RwRGBA* palette) {
+// may be null for the others; at depth 8 a null palette means texels of grey.
+RwRGBA loadColour(const RwUInt8* row, RwInt32 x, RwInt32 depth, RwInt32 format, const RwRGBA* palette) {
   switch (depth) {
     case 32: return RwRGBA{row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
     case 24: return RwRGBA{row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255};
     case 16: {
-      const unsigned v = row[x * 2] | (row[x * 2 + 1] << 8);
-      // Repeats the top bits in the low ones so the range stays full: 31 becomes 255 and 16
-      // becomes 132. A plain shift would stop at 248 and darken each mip level further.
-      auto expand = [](unsigned five) { return static_cast<RwUInt8>((five << 3) | (five >> 2)); };
-      return RwRGBA{expand(v & 31), expand((v >> 5) & 31), expand((v >> 10) & 31),
-                    static_cast<RwUInt8>((v & 0x8000) ? 255 : 0)};
-    }
-    case 8: return palette[row[x]];
+      const Layout16 layout = layout16(format);
+      unsigned v = row[x * 2] | (row[x * 2 + 1] << 8);
+      // Takes the next channel off the low end of v.
+      auto next = [&v](int bits) {
+        const unsigned field = v & ((1u << bits) - 1);
+        v >>= bits;
+        // A format without alpha is opaque, and a single bit is all or nothing.
+        if (bits == 0) return static_cast<RwUInt8>(255);
+        if (bits == 1) return static_cast<RwUInt8>(field ? 255 : 0);
+        // Repeats the top bits in the low ones so the range stays full: of five bits, 31 becomes
+        // 255 and 16 becomes 132. A plain shift would stop at 248 and darken each mip level further.
+        return static_cast<RwUInt8>((field << (8 - bits)) | (field >> (2 * bits - 8)));
+      };
+      // A braced list is evaluated from left to right, which is the order of the channels.
+      return RwRGBA{next(layout.red), next(layout.green), next(layout.blue), next(layout.alpha)};
+    }
+    case 8: return palette ? palette[row[x]] : RwRGBA{row[x], row[x], row[x], 255};
     // Even texels sit in the low nibble and odd ones in the high: byte 0xA3 holds 3 and then 10.
     case 4: return palette[(x & 1) ? row[x / 2] >> 4 : row[x / 2] & 15];
     default: return RwRGBA{0, 0, 0, 0};
@@ -145,7 +182,7 @@
     RwPaletteQuantizerDestroy(q);
     return ok;
   }
-  if (r->depth != 16 && r->depth != 24 && r->depth != 32) return false;
+  if (r->depth != 16 && r->depth != 24 && r->depth != 32 && !greyscale(r)) return false;
   if (image->depth == 32 && r->depth == 32) {  // the same layout: whole rows
     // Copied row by row because the image's stride may differ from the level's packed one.
     for (RwInt32 y = 0; y < image->height; ++y)
@@ -166,15 +203,15 @@
     }
     return true;
   }
-  // Handles what is left: 32-bit images into 16-bit rasters, and paletted images into 16, 24 or 32
-  // bits by looking up each index.
+  // Handles what is left: 32-bit images into 16-bit and grey rasters, and paletted images into any
+  // raster without a palette by looking up each index.
   for (RwInt32 y = 0; y < image->height; ++y) {
     RwUInt8* out = level + static_cast<size_t>(y) * static_cast<size_t>(levelStride);
     const RwUInt8* in = image->pixels + static_cast<size_t>(y) * static_cast<size_t>(image->stride);
     for (RwInt32 x = 0; x < image->width; ++x) {
       const RwRGBA c = image->depth == 32 ? RwRGBA{in[x * 4], in[x * 4 + 1], in[x * 4 + 2], in[x * 4 + 3]}
                                           : image->palette[in[x]];
-      storeColour(out, x, r->depth, c);
+      storeColour(out, x, r->depth, r->format, c);
     }
   }
   return true;
@@ -200,10 +237,10 @@
     RwUInt8* out = dst + static_cast<size_t>(y) * static_cast<size_t>(ds);
     for (RwInt32 x = 0; x < dw; ++x) {
       const RwInt32 x0 = sw > 1 ? 2 * x : 0, x1 = sw > 1 ? 2 * x + 1 : 0;
-      const RwRGBA c[4] = {loadColour(src + static_cast<size_t>(y0) * ss, x0, r->depth, palette),
-                           loadColour(src + static_cast<size_t>(y0) * ss, x1, r->depth, palette),
-                           loadColour(src + static_cast<size_t>(y1) * ss, x0, r->depth, palette),
-                           loadColour(src + static_cast<size_t>(y1) * ss, x1, r->depth, palette)};
+      const RwRGBA c[4] = {loadColour(src + static_cast<size_t>(y0) * ss, x0, r->depth, r->format, palette),
+                           loadColour(src + static_cast<size_t>(y0) * ss, x1, r->depth, r->format, palette),
+                           loadColour(src + static_cast<size_t>(y1) * ss, x0, r->depth, r->format, palette),
+                           loadColour(src + static_cast<size_t>(y1) * ss, x1, r->depth, r->format, palette)};
       // Adding 2 rounds to nearest: 10, 11, 11 and 11 sum to 43, giving 11 where plain division
       // gives 10. Four times 255 still yields 255, so the byte cannot overflow.
       const RwRGBA mean = {static_cast<RwUInt8>((c[0].red + c[1].red + c[2].red + c[3].red + 2) / 4),
@@ -215,7 +252,7 @@
       if (palette)
         storeIndex(out, x, r->depth, static_cast<RwUInt8>(nearest(palette, entries, mean)));
       else
-        storeColour(out, x, r->depth, mean);
+        storeColour(out, x, r->depth, r->format, mean);
     }
   }
 }
